The pixel cleaning tests only clean images under a black-out file that holds a single rule. A site's file normally describes several layouts, and nothing here checks which rule is then applied. Please cover files with several rules: the first rule that fits decides, even when a later one describes the image more closely, and only that rule's boxes turn dark. Rules for other rows or another SOP class are passed over. Also cover the refusals: several rules of which none fits, and a broken rule placed after one that fits. A wrong choice would leave a patient's name readable.

The contract of the rules is that the first one that fits an image is used, that every key except Box is optional, and that a file with a line or rule that cannot be understood gives no rules at all. The fixture's SetUp writes `kRules`, and its two Box lines are the only boxes the sample check knows. So the order of rules, and the passing over of a rule that does not fit, go unchecked in a successful cleaning.

That matters because choosing the wrong rule looks like success. The copy is written, the outcome says it was cleaned and some rectangle is dark, but the text that identifies the patient sits elsewhere and is still readable. A test has to compare the dark area with the boxes of the rule that should have been applied, not merely see that something was blacked out.

The obstacle is `inBox`. It spells out the two rectangles of `kRules` as literal comparisons: x from 4 up to but not including 24 with y from 2 up to but not including 8, or x at least 60 with y at least 40. `countSamples` calls it for every sample, so it can judge only copies made under that one rule.

Take a rule with the box 30, 20, 5, 4. It covers 20 pixels, which is 60 samples in an RGB image. Under the present comparisons the pixel at x 30, y 20 counts as outside, so a correct copy would give 60 in `changedOutside`, and the untouched pixels in the old rectangles would land in `lightInside`. With the boxes passed in, the same copy gives 60 in `dark` and 0 in both of the other counts.

I therefore let `inBox` take a list of `BlackoutBox` values, the type the program itself uses for them, and give `countSamples` a last parameter for the list. It defaults to `kBoxes`, which holds the two boxes of `kRules`, so the existing call keeps its form. Writing a second counting function for the new test would be the alternative, but two copies of the planar and byte-order arithmetic could drift apart.

The second box of `kRules` reaches past the image's lower right corner. The present comparison has no upper bound there, while the general one stops at x 70 and y 50. Both mean the same for the test images, because the loops in `countSamples` run only over pixels inside the image and those end before either bound. I keep the box in `kBoxes` exactly as the rule states it.

The new test runs four files. In the first, a rule for 480 rows stands before one for 48 rows, and the image has to get the second. In the next, a rule for the CT storage class stands before one for the ultrasound storage class, which exercises the SOPClassUID key. In both, the rule that is passed over has a box in the top left corner, so applying it by mistake shows up as changed samples outside the expected box.

The other two put a broad rule ahead of `kRules`, which also fits the image. One names only the modality and the other names no key but Box, and both have to win although `kRules` is more specific. This is the case a well-meant "best match" would break. The last file also starts with a semicolon comment and has two overlapping boxes: 6 by 3 is 18 pixels, 4 by 4 is 16, and they share 2 by 2, so together they cover 30 pixels. Counting samples rather than adding up box areas handles the overlap correctly.

I use interleaved RGB for these images because their noise never holds 0. Each sample in a box is then light before and dark after, so both `lightBefore` and `dark` must equal three times the covered pixels. That is stricter than requiring that more than half were light, and it does not depend on how the grey noise happens to fall. Pixel formats and compression are a separate question, so one format is enough for choosing a rule. The test also compares the outcome's rule name and its recorded boxes, which lie wholly inside the image and so need no clipping.

On the refusal side, one case appends a rule [b] without a Box, followed by a sound rule [c], to `kRules`. The nine lines of `kRules` come first, so [b] starts at line 10 and the expected reason is `Blackout.txt line 10: rule [b] has no Box`. The image fits the first rule, so this pins down that a file is not used up to its first mistake. I put [c] after [b] so that the missing Box is found at the next section title, as in the existing case for [a].

The other refusal case holds two rules that each agree with the image in part but differ in one key: the first in Rows, the second in SOPClassUID. Both have to be rejected, and the reason is that no black-out rule fits. It guards against accepting a rule because some of its keys match.

Three tests now need to put a rule file in place, and the refusal loop already removes the old file before it writes the next. I move those steps into a fixture function, `useRules`, where empty bytes still mean that the file is missing. SetUp, the refusal loop and the new test all use it, so no case can run under a file left by the case before. Each case of the new test also writes its own source image, so that no two copies can compete for one name in the temporary folder.

@@ -32,8 +32,16 @@
     "Box = 4, 2, 20, 6\r\n"
     "Box = 60 40 10 10\r\n";
 
-bool inBox(int x, int y) {
-    return (x >= 4 && x < 24 && y >= 2 && y < 8) || (x >= 60 && y >= 40);
+// The boxes of kRules.
+const std::vector<BlackoutBox> kBoxes = {{4, 2, 20, 6}, {60, 40, 10, 10}};
+
+bool inBox(const std::vector<BlackoutBox>& boxes, int x, int y) {
+    for (const BlackoutBox& box : boxes) {
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a copy's decoded samples show against its source's.
@@ -45,7 +53,8 @@
 };
 
 BoxCount countSamples(const QByteArray& before, const QByteArray& after,
-                      const std::vector<int>& darkest, bool planar) {
+                      const std::vector<int>& darkest, bool planar,
+                      const std::vector<BlackoutBox>& boxes = kBoxes) {
     BoxCount count;
     const int samples = int(darkest.size());
     if (before.size() != after.size() || before.size() < kRows * kColumns * samples) {
@@ -64,7 +73,7 @@
         for (int x = 0; x < kColumns; ++x) {
             for (int s = 0; s < samples; ++s) {
                 const int value = sampleAt(after, x, y, s);
-                if (!inBox(x, y)) {
+                if (!inBox(boxes, x, y)) {
                     count.changedOutside += value != sampleAt(before, x, y, s) ? 1 : 0;
                     continue;
                 }
@@ -133,7 +142,14 @@
     void SetUp() override {
         Anonymizer::SetUp();
         kit.settings.BurnedInAnnotation = QStringLiteral("Clean");
-        kit.home.writeFile(QStringLiteral("Blackout.txt"), kRules);
+        useRules(kRules);
+    }
+    // Puts `rules` in place of the black-out file; empty: the file is missing.
+    void useRules(const QByteArray& rules) {
+        QFile::remove(kit.paths.file(QStringLiteral("Blackout.txt")));
+        if (!rules.isEmpty()) {
+            kit.home.writeFile(QStringLiteral("Blackout.txt"), rules);
+        }
     }
     AnonymizeOutcome copyOf(const QString& input) {
         return anonymizeDicomFile(input, anonymizeOptions(kit.context()));
@@ -197,6 +213,55 @@
         EXPECT_TRUE(recorded);
         EXPECT_NE(copy.text(DCM_DeidentificationMethod).find("Clean Pixel Data Option"),
                   std::string::npos);
+    }
+}
+
+// Of several rules the first that fits decides, however closely a later one describes the
+// image: its boxes are dark, and the boxes of the other rules are as they were.
+TEST_F(PixelCleaning, FirstFittingRuleDecidesTheBoxes) {
+    struct Case {
+        const char* name;
+        QByteArray rules;
+        const char* rule;
+        std::vector<BlackoutBox> boxes;
+        int boxed;  // pixels the boxes cover together
+    };
+    const Case cases[] = {
+        {"other rows passed over",
+         "[Large]\r\nModality = US\r\nRows = 480\r\nBox = 0, 0, 8, 8\r\n"
+         "[Small]\r\nModality = US\r\nRows = 48\r\nBox = 10, 12, 6, 3\r\n",
+         "Small", {{10, 12, 6, 3}}, 18},
+        {"other SOP class passed over",
+         "[CT]\r\nSOPClassUID = " UID_CTImageStorage "\r\nBox = 0, 0, 8, 8\r\n"
+         "[Ultrasound]\r\nSOPClassUID = " UID_UltrasoundImageStorage "\r\nBox = 40, 30, 7, 2\r\n",
+         "Ultrasound", {{40, 30, 7, 2}}, 14},
+        {"broad rule before a closer one",
+         QByteArray("[Any ultrasound]\r\nModality = US\r\nBox = 30, 20, 5, 4\r\n") + kRules,
+         "Any ultrasound", {{30, 20, 5, 4}}, 20},
+        {"rule without keys, boxes overlapping",
+         QByteArray("; every image\r\n[Everything]\r\nBox = 10, 12, 6, 3\r\n"
+                    "Box = 14, 13, 4, 4\r\n") + kRules,
+         "Everything", {{10, 12, 6, 3}, {14, 13, 4, 4}}, 30},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRules(c.rules);
+        const QString input =
+            source(QStringLiteral("us%1.dcm").arg(++n), ultrasound(Pixels::Rgb8));
+        const AnonymizeOutcome outcome = copyOf(input);
+        ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+        ASSERT_TRUE(outcome.cleaned);
+        EXPECT_EQ(outcome.cleaned->rule, QString::fromLatin1(c.rule));
+        EXPECT_EQ(outcome.cleaned->boxes, c.boxes);
+
+        // The RGB noise is never 0, so every sample in a box was light before.
+        const BoxCount count = countSamples(
+            test::decodedPixels(input), test::decodedPixels(outcome.path), {0, 0, 0}, false, c.boxes);
+        EXPECT_EQ(count.changedOutside, 0);
+        EXPECT_EQ(count.lightInside, 0);
+        EXPECT_EQ(count.dark, c.boxed * 3);
+        EXPECT_EQ(count.lightBefore, c.boxed * 3);
     }
 }
 
@@ -227,15 +292,19 @@
          "Blackout.txt line 2: \"0\" is not a positive whole number"},
         {"rule without box", "[a]\r\nModality = US\r\n[b]\r\nBox = 0 0 1 1\r\n", fitting,
          "Blackout.txt line 1: rule [a] has no Box"},
+        {"broken rule after one that fits",
+         QByteArray(kRules) + "[b]\r\nModality = US\r\n[c]\r\nBox = 0 0 1 1\r\n", fitting,
+         "Blackout.txt line 10: rule [b] has no Box"},
+        {"several rules, none fits",
+         "[Large]\r\nModality = US\r\nRows = 480\r\nBox = 0 0 8 8\r\n"
+         "[CT]\r\nRows = 48\r\nSOPClassUID = " UID_CTImageStorage "\r\nBox = 0 0 8 8\r\n",
+         fitting, "no black-out rule fits it"},
         {"key before rule", "Modality = US\r\n", fitting,
          "Blackout.txt line 1: a key before the first [rule]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(kit.paths.file(QStringLiteral("Blackout.txt")));
-        if (!c.rules.isEmpty()) {
-            kit.home.writeFile(QStringLiteral("Blackout.txt"), c.rules);
-        }
+        useRules(c.rules);
         const AnonymizeOutcome outcome = copyOf(c.input);
         EXPECT_EQ(outcome.refusal, CopyRefusal::NoBlackoutRule);
         ASSERT_TRUE(outcome.error);
